The outfit attack tests always dress the hero in a single theme: head, shirt and pants are the same in every case. If the set-up took the normal attack from the head's theme, or the special attack from the shirt's, these tests would still pass, although players can mix themes. Please cover outfits whose three slots hold different themes, with every theme appearing once in each slot. They should check that the special attack's animation follows the head, that the normal attack's follows the shirt, and that the hero carries exactly two attacks. The existing single-theme combat cases must keep running unchanged.

The combat test gives `c.theme` to `SetHeadAnim`, `SetBodyAnim` and `SetPantsAnim` alike, then instantiates the hero and calls `InitCharacterCombat`. That suits its question, which is whether a theme's attack hurts a mob. It leaves a blind spot, though, because with one theme in all three slots nothing shows which slot an attack was read from. `PlayerConfigurator` is documented to take the special attack from the head's theme and the normal attack from the shirt's, and that rule is what goes unchecked.

Take the case where `c.theme` is NARUTO and `asHead` is false. Suppose the set-up looked up the normal attack by the head's theme by mistake. The head is also NARUTO, so the lookup finds the same row and the case passes. With DRAGONBALL on the head, NARUTO on the shirt and ONE_PIECE as pants, the same mistake would look up the DRAGONBALL row for the normal attack. The test can then see it whenever the two rows name different animations.

I could put a different theme in the unused slots of the existing cases, but I prefer to leave those alone. Their check is on life lost, and the damage figures depend on the player level and card levels rather than on which theme's row was chosen, so a mixed outfit there would barely sharpen anything. What does reveal the source slot is what the combat loop holds after arming. `NormalAttackSetup` and `SpecialAttackSetup` are public lookups by theme, so a separate suite can compare `normalAttackAnimation` and `specialAttackAnimation` with the rows for the shirt and the head. This needs no mobs and no simulated seconds of combat.

Both suites need the same preparation: set three themes, instantiate the hero, make it the game's player and arm it. I move that into `MakeArmedHero` on a small `OutfitFixture`, from which `OutfitAttacks` and the new `MixedOutfits` both derive. The combat test passes `c.theme` three times, so the calls it makes and their order stay as they are. It no longer needs a local `hero`, since it reads damage from `playerManager` and life from the two mobs.

The mixed outfits are built by rotation. The suite's parameter is the head's theme, the shirt takes the next theme in the enumeration and the pants the one after that. `ThemeAfter` wraps past the last value and skips EMPTY, which is 0. For a parameter of 1 the outfit is DRAGONBALL, NARUTO, ONE_PIECE. For 10 the shirt becomes (10 - 1 + 1) % 10 + 1, which is 1, so the outfit is MY_HERO_ACADEMIA, DRAGONBALL, NARUTO. Ten cases therefore put every theme in every slot once. All ninety head and shirt pairs would also work, but each case builds a full hero and the extra pairs would mostly repeat the same evidence.

The comparison has one limit. Two neighbouring themes may share a combat animation, and in such a case a swapped slot would go unnoticed. Reading the wrong slot would be a fault in the set-up as a whole, however, so it is caught as long as at least one of the ten neighbouring pairs differs, which is very probably so. Comparing the schedules as well would depend on how `AttackRepeater` can be compared, which I would still have to check, so I leave them out.

The animation names alone would not show that each slot produced an attack of its own. The suite therefore also requires the two armed attacks to be different objects and the hero to carry exactly two `CombatAttack` components. The hero's template is documented to carry none, so the count also pins down that the pants add nothing. EMPTY slots stay outside this suite, because the question here is which slot an attack comes from, not what a bare slot does.

@@ -1,6 +1,7 @@
 // Every theme's attacks as the outfit set-up gives them, played by the game's hero through the combat loop against
 // two mobs in reach, with the game's carriers, effects and physics: each theme as shirt (normal attacks only) and as
-// head (special attacks only) must hurt a mob, by whole hits of its damage.
+// head (special attacks only) must hurt a mob, by whole hits of its damage. Outfits of three different themes must
+// arm the hero slot by slot: the special attack from the head, the normal attack from the shirt, none from the pants.
 #include "content/player/HeroTemplate.h"
 #include "game/player/PlayerConfigurator.h"
 #include "tests/game/combat/CombatScene.h"
@@ -18,7 +19,22 @@
     bool asHead;
 };
 
-class OutfitAttacks : public combattest::CombatFixture, public ::testing::WithParamInterface<OutfitCase> {};
+class OutfitFixture : public combattest::CombatFixture {
+protected:
+    /// The game's hero at the origin, as the game's player, armed from an outfit of these themes.
+    engine::GameObject& MakeArmedHero(AnimeType head, AnimeType shirt, AnimeType pants) {
+        playerManager->SetHeadAnim(head);
+        playerManager->SetBodyAnim(shirt);
+        playerManager->SetPantsAnim(pants);
+        engine::GameObject& hero =
+            engine::Instantiate(content::HeroTemplate(), engine::Vector3(0.0f), engine::math::Identity());
+        game->player = hero;
+        hero.GetComponent<PlayerConfigurator>()->InitCharacterCombat();
+        return hero;
+    }
+};
+
+class OutfitAttacks : public OutfitFixture, public ::testing::WithParamInterface<OutfitCase> {};
 
 TEST_P(OutfitAttacks, TheThemesAttackHurtsAMobInReachByWholeHits) {
     const OutfitCase& c = GetParam();
@@ -26,13 +42,7 @@
     MakeManagers(c.asHead ? 0 : 20);
     MakeCarriers();
     game->speedProjectile = 12.0f;
-    playerManager->SetHeadAnim(c.theme);
-    playerManager->SetBodyAnim(c.theme);
-    playerManager->SetPantsAnim(c.theme);
-    engine::GameObject& hero =
-        engine::Instantiate(content::HeroTemplate(), engine::Vector3(0.0f), engine::math::Identity());
-    game->player = hero;
-    hero.GetComponent<PlayerConfigurator>()->InitCharacterCombat();
+    MakeArmedHero(c.theme, c.theme, c.theme);
     const float damage = c.asHead ? playerManager->GetSpecialAttackDamage() : playerManager->GetAttackDamage();
     engine::GameObject& near = MakeMob({0, 0, 1.8f}, 100000.0f, "Near");
     engine::GameObject& far = MakeMob({0, 0, 4.5f}, 100000.0f, "Far");
@@ -58,4 +68,30 @@
     return Constants::ToString(info.param.theme) + (info.param.asHead ? "AsHead" : "AsShirt");
 });
 
+/// The theme `steps` places after `theme`, starting over after the last one; never EMPTY.
+AnimeType ThemeAfter(AnimeType theme, int steps) {
+    return AnimeType((int(theme) - 1 + steps) % int(AnimeType::MY_HERO_ACADEMIA) + 1);
+}
+
+/// The parameter is the head's theme; the shirt and the pants wear the next two.
+class MixedOutfits : public OutfitFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedOutfits, EachAttackComesFromTheThemeOfItsOwnSlot) {
+    const AnimeType head = AnimeType(GetParam());
+    const AnimeType shirt = ThemeAfter(head, 1);
+    MakeManagers();
+    MakeCarriers();
+    engine::GameObject& hero = MakeArmedHero(head, shirt, ThemeAfter(head, 2));
+    PlayerCombat& armed = *hero.GetComponent<PlayerCombat>();
+    EXPECT_EQ(armed.specialAttackAnimation, PlayerConfigurator::SpecialAttackSetup(head)->animation);
+    EXPECT_EQ(armed.normalAttackAnimation, PlayerConfigurator::NormalAttackSetup(shirt)->animation);
+    // One attack from the head and one from the shirt; the pants add none.
+    EXPECT_NE(armed.specialAttack.get(), armed.normalAttack.get());
+    EXPECT_EQ(hero.GetComponents<CombatAttack>().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeadTheme, MixedOutfits,
+                         ::testing::Range(int(AnimeType::DRAGONBALL), int(AnimeType::MY_HERO_ACADEMIA) + 1),
+                         [](const auto& info) { return Constants::ToString(AnimeType(info.param)); });
+
 }  // namespace
